When the service refuses a request, the undo does not always put the workspace back as it was. After a refused move of several sections or several projects, they can end up in a different order than before. Worse, an action can hide a section from a restricted member because it took the section's last visible project. The undo then cannot find that section, and the project ends up in no section. A refused project move, section move or section creation should bring back the former order. A section hidden this way should reappear at its former place, announced as an insert, with its projects.

Three undo paths rest on recorded positions: `restoreSections` for section moves, the `fail` handler in `createSection`, and the failure handler in `moveProjects`. Each record holds an index from before the action. An index only means the same thing again if the list it is applied to has the same shape in front of it. None of the three paths makes sure of that, so a refused request can leave the user with a model that matches neither the old state nor the requested one.

I start with `restoreSections`. It first collects the records whose section is still loaded. It then handles them one at a time: the section leaves the loaded list and the order list, and `placeSection` puts it at `record.index`. While the first section is being placed, the second still stands at its moved position. If that position is in front of the first one's target, the recorded index counts a section that does not belong there.

Take the order [A, B, C, D] with C and D moved to the front, which gives [C, D, A, B]. The records are C at 2 and D at 3. Today C leaves, the list is [D, A, B], and inserting at 2 gives [D, A, C, B]. Then D leaves and returns at 3, which gives [A, C, B, D]. B and C have swapped places, although the service refused the move and still has the old order.

The remedy is to take all recorded sections out before any of them returns. In the example both lists shrink to [A, B], C goes in at 2 and D at 3, and the result is [A, B, C, D]. I can do the removal in the same loop that filters the records, because a section that is found loaded is exactly one that has to leave. A section recorded twice is then no longer loaded on the second visit, so it is skipped and cannot be inserted twice.

Taking everything out first is not enough on its own, because the records come in the caller's order. An index from the old list is right only when everything that stood before it is already back. So the records have to be applied from the lowest index upwards. I sort by index with a stable sort, in a small helper that takes any kind of record with an `index`, since project records need the same treatment.

Project placements show why. Suppose a section holds [p1, p2, p3] and the projects are moved elsewhere in the order p2, p1. The records are p2 at 1 and p1 at 0, and the section is left with [p3]. Today p2 returns first and gives [p3, p2], then p1 goes to the front, and the list ends as [p1, p3, p2]. Sorted, p1 gives [p1, p3] and p2 at 1 gives [p1, p2, p3].

The hidden section is the more serious case. A restricted member does not see a section, other than the first, that has no loaded projects, so taking out its last one can drop it from the loaded list. The order list still keeps its identifier. Both project undos pass the current loaded list to `restoreProjectPlacement`, which therefore has no such section to put the project into. For the order [A, B, C] and a B whose only project is p1, a refused move of p1 to C takes p1 out of C and never gives it back to B.

The same thing can happen to the target itself. The undo in `moveProjects` first calls `removeProjectIdentifiers` on the target, and its comment already says that this may hide it. When the projects were only reordered inside that section, the target is also the section they should return to. A restricted member who reorders the only visible project of a section could then lose both the section and the project's placement after a refusal.

A placement carries only identifiers and an index, and a hidden section can no longer be looked up among the loaded ones. So the undo needs the section objects themselves, taken before the action changes anything. I collect the loaded sections named by the placements right after the placements are read, in both actions, and capture them next to `recorded`. Widening `ProjectPlacement` would be another way, but that type belongs to the header and a test builds it with three values, so I leave it alone.

On failure, each of those sections is checked by identifier. It is put back only if the order list still has it and the loaded list does not, which is the state that hiding leaves behind. If a fresh object with the same identifier has been loaded meanwhile, the check finds that one and no second copy appears. If the identifier has gone from the order list, the section stays away, since a section somebody has deleted should not return through an undo.

The loaded position comes from `loadedSectionIndex` with the order position and a hidden count of 0, clamped to the loaded list. In the example B stands at 1 in the order list and the first loaded section from there on is C, so B goes between A and C. Several hidden sections can return one after another, because each looks up its neighbours in the list as it is by then. The section is announced with an insert notification at its order position, the same kind that `restoreSections` posts for a single section.

I show the sections before placing the projects, so `restoreProjectPlacement` works unchanged and still posts the project list change on a section that is in the list. Observers therefore get the insert first and the project changes after it. In the case where the target hides during the undo, they probably see a remove followed by an insert. That is a little noisy but ends in the right state. Whether the view handles an insert for a section whose hiding was not announced still has to be checked.

I considered skipping the hiding rules while a request is pending and applying them only on success. That would keep empty sections on screen for the member until the reply arrives, and it would change what successful moves do at once. Repairing the undo touches only the failure path. The request bodies and the paths stay as they are.

Tests should pin the values above. C and D moved to the front of [A, B, C, D] and refused must give [A, B, C, D] in both lists, with a single reload from the undo. The p2, p1 move must give [p1, p2, p3]. With a restricted profile, a refused project move and a refused creation that each empty B must both leave B loaded between A and C, holding p1, with an insert at position 1. A refused reorder of B's only project should end with B and p1 in place as well.

@@ -22,6 +22,7 @@
 #include <Quendle/Project.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Moxary {
 
@@ -103,6 +104,14 @@
 qsizetype countOf(const auto& list)
 {
     return static_cast<qsizetype>(list.size());
+}
+
+// Puts undo records in ascending order of their former index. An index is only right again once
+// everything that stood before it is back.
+void sortByIndex(auto& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+        [](const auto& first, const auto& second) { return first.index < second.index; });
 }
 
 // The changed child travels in a notification as a raw pointer inside a QVariant.
@@ -530,24 +539,28 @@
 {
     if (!organization.sections())
         return;
-    // Only records whose section is still loaded are put back.
+    // Only records whose section is still loaded are put back. All of these sections leave both
+    // lists before any returns, because one still at its moved place would shift the positions of
+    // the others.
     std::vector<SectionPosition> kept;
     for (const auto& record : positions) {
-        if (record.section && loadedIndex(organization, record.section.get()))
-            kept.push_back(record);
+        if (!record.section)
+            continue;
+        const auto at = loadedIndex(organization, record.section.get());
+        if (!at)
+            continue;
+        organization.modifySections([&](auto& sections) { sections->erase(sections->begin() + *at); });
+        eraseFirstIdentifier(organization.sectionIdentifiers, record.section->identifier);
+        kept.push_back(record);
     }
     if (kept.empty())
         return;
+    // For example, C and D moved to the front of [A, B, C, D] leave [A, B] here; C then returns at
+    // 2 and D at 3.
+    sortByIndex(kept);
     qsizetype lastIndex = 0;
-    for (const auto& record : kept) {
-        // Each section leaves both lists before placeSection inserts it at its recorded order
-        // position. Records apply one after another, so later ones see the earlier ones already
-        // placed.
-        if (const auto at = loadedIndex(organization, record.section.get()))
-            organization.modifySections([&](auto& sections) { sections->erase(sections->begin() + *at); });
-        eraseFirstIdentifier(organization.sectionIdentifiers, record.section->identifier);
+    for (const auto& record : kept)
         lastIndex = placeSection(organization, record.section, record.index, context);
-    }
     // One restored section gives an insert notification at its resulting order position; more give
     // a reload.
     if (kept.size() == 1) {
@@ -709,6 +722,47 @@
     return result;
 }
 
+namespace {
+
+// The loaded sections that the placements name. An undo keeps the objects, because a section that
+// the action hides can no longer be found in the loaded list.
+SectionList recordedSections(const Quendle::Organization& organization, const std::vector<ProjectPlacement>& recorded)
+{
+    SectionList result;
+    if (!organization.sections())
+        return result;
+    std::copy_if(organization.sections()->begin(), organization.sections()->end(), std::back_inserter(result),
+        [&](const auto& section) {
+            return std::any_of(recorded.begin(), recorded.end(),
+                [&](const auto& placement) { return placement.sectionIdentifier == section->identifier; });
+        });
+    return result;
+}
+
+// Puts the projects back where they were recorded. A section of `formerSections` that is in the
+// order list but not loaded was hidden meanwhile; it first returns to the loaded list.
+void restorePlacements(Quendle::Organization& organization, std::vector<ProjectPlacement> recorded,
+    const SectionList& formerSections, const WorkspaceSectionContext& context)
+{
+    if (!organization.sections())
+        return;
+    for (const auto& section : formerSections) {
+        const auto& order = organization.sectionIdentifiers;
+        const auto at = order ? indexOf(*order, section->identifier) : std::nullopt;
+        if (!at || loadedIndexOfIdentifier(*organization.sections(), section->identifier))
+            continue;
+        const qsizetype loaded = clamped(loadedSectionIndex(organization, *at, 0), countOf(*organization.sections()));
+        organization.modifySections([&](auto& sections) { sections->insert(sections->begin() + loaded, section); });
+        ModelChangeNotification::post(
+            context.center, sectionsDidChange, ChangeType::insert, *at, child(section.get()), &organization);
+    }
+    sortByIndex(recorded);
+    for (const auto& placement : recorded)
+        restoreProjectPlacement(placement, *organization.sections(), context);
+}
+
+} // namespace
+
 SectionActionRequest createSection(const std::shared_ptr<Quendle::Organization>& organization,
     const std::shared_ptr<WorkspaceSection>& section, qsizetype index, const WorkspaceSectionContext& context,
     SectionActionCompletion completion)
@@ -721,22 +775,22 @@
     // Read before the insert, which takes the section's projects out of every other section; the
     // undo puts them back from this record.
     const auto recorded = storedPlacements(*organization, section->projectIdentifiers);
+    const auto formerSections = recordedSections(*organization, recorded);
     body.insert(QStringLiteral("index"), index);
     insertSection(*organization, section, index, true, context);
 
     std::weak_ptr<Quendle::Organization> held = organization;
     // Shared by a refused request and a reply without an identifier. It removes the section if it
     // is still loaded and drops its identifier from the order list, which a removal without moving
-    // projects leaves there. It then puts the projects back, calls the completion and logs.
-    const auto fail = [held, section, recorded, context](const Error& error, const SectionActionCompletion& completion) {
+    // projects leaves there. It then puts the projects back, along with any section hidden for
+    // losing them, calls the completion and logs.
+    const auto fail = [held, section, recorded, formerSections, context](
+                          const Error& error, const SectionActionCompletion& completion) {
         if (const auto organization = held.lock()) {
             if (const auto at = loadedIndex(*organization, section.get()))
                 removeSection(*organization, section, false, true, context);
             eraseFirstIdentifier(organization->sectionIdentifiers, section->identifier);
-            if (organization->sections()) {
-                for (const auto& placement : recorded)
-                    restoreProjectPlacement(placement, *organization->sections(), context);
-            }
+            restorePlacements(*organization, recorded, formerSections, context);
         }
         if (completion)
             completion(error);
@@ -800,6 +854,7 @@
     // Where each project sits now, local sections included, recorded before anything moves; with
     // no project held anywhere, nothing is sent.
     const auto recorded = placements(*organization, projects);
+    const auto formerSections = recordedSections(*organization, recorded);
     if (recorded.empty())
         return std::nullopt;
     // The index counts among the target's visible projects, so an unknown visible list refuses the
@@ -824,14 +879,12 @@
             .parameters = NetworkClient::Parameters {
                 { QStringLiteral("index"), q }, { QStringLiteral("projects"), identifierList(projects) } } },
         organization,
-        [projects, section, recorded, context](Quendle::Organization& organization) {
-            // Taking the projects out of the target may hide it; each project then returns to its
-            // recorded section and index.
+        [projects, section, recorded, formerSections, context](Quendle::Organization& organization) {
+            // Taking the projects out of the target may hide it, as the move may have hidden their
+            // former sections; each project then returns to its recorded section and index, and a
+            // hidden section returns with it.
             removeProjectIdentifiers(organization, projects, *section, true, context);
-            if (organization.sections()) {
-                for (const auto& placement : recorded)
-                    restoreProjectPlacement(placement, *organization.sections(), context);
-            }
+            restorePlacements(organization, recorded, formerSections, context);
         },
         std::move(completion));
 }
